The backup fuzz target builds a backup file only from a container without a property entry, and only the listing reads it. Also cover containers that already carry an earlier property entry, and check that the project a restore takes out is intact, since backups exist to be restored.

The target puts a single entry, Main.zvk with the text <index/>, into a container. It passes that container and the fuzz input to BuildBackupFileBytes, writes the result to b.zbxbak and hands the file to ReadBackupFile. Two promises of the backup code therefore go unexercised here. BuildBackupFileBytes is documented to leave out any old property entry, but this container never has one. ProjectContainerOf is documented to return the backup without its property entry, and nothing in these lines calls it.

I want both kinds of container, because always adding an earlier property entry would give up the plain case. Taking a selector byte from the input would shift the property text of every existing input, so I let the parity of size decide instead: the same bytes still reach BuildBackupFileBytes as the property text. The earlier entry comes from a TBackupEntry with its own project name, so it is a well-formed property text. It goes in before Main.zvk, so leaving it out also means moving past it to the project entry.

With a three-byte input, the present container lists only Main.zvk. Under the new lines it lists Zorv.property and then Main.zvk, and the built file must list exactly Main.zvk and then Zorv.property. With a two-byte input the container stays as it is today, and the built file must give the same two names. In both cases the container returned by ProjectContainerOf must list Main.zvk alone, and its content must still be <index/>.

I check the names in the built file separately from those in the restored container. If a duplicate property entry survived the build, ProjectContainerOf might drop both copies and hide the fault. I do not read the property entry's content from the archive, because ReadBackupFile already goes through that text. The new checks sit outside the try block, so an exception from opening either archive ends the run as a finding. That is right for a container the target has made itself.

@@ -150,11 +150,34 @@
     {
         TZipFileEx zip;
         zip.Open(&container, zmWrite);
+        // An input of odd size: the container still carries the property entry of an earlier backup.
+        if (size % 2) {
+            TBackupEntry earlier(nullptr, QString());
+            earlier.SetProjectName(QStringLiteral("Earlier"));
+            zip.Add(earlier.PropertyText(), QString::fromLatin1(BackupPropertyEntry), zcDeflate);
+        }
         zip.Add(QByteArray("<index/>"), QStringLiteral("Main.zvk"), zcDeflate);
         zip.Close();
     }
     const QString file = Scratch(QStringLiteral("backup")) + QStringLiteral("/b.zbxbak");
-    WriteFile(file, BuildBackupFileBytes(container.data(), input, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))));
+    QByteArray backup = BuildBackupFileBytes(container.data(), input, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    WriteFile(file, backup);
+    {
+        // The file holds the project and one property entry; a restore takes the project alone.
+        const QString mainName = QStringLiteral("Main.zvk");
+        QByteArray project = TBackupManager::ProjectContainerOf(backup), index;
+        QBuffer backupStream(&backup), projectStream(&project);
+        backupStream.open(QIODevice::ReadOnly);
+        projectStream.open(QIODevice::ReadOnly);
+        TZipFileEx whole, restored;
+        whole.Open(&backupStream, zmRead);
+        Check(whole.FileNames() == QStringList{mainName, QString::fromLatin1(BackupPropertyEntry)},
+              "a backup file holds one property entry, after the project");
+        restored.Open(&projectStream, zmRead);
+        Check(restored.FileNames() == QStringList{mainName}, "a restored project has no property entry");
+        restored.Read(mainName, index);
+        Check(index == "<index/>", "a restored project keeps its content");
+    }
     std::unique_ptr<TBackupEntry> listed;
     try {
         listed = manager.ReadBackupFile(file);
